The picture tests compile sources into a colour and a mono image, but on success they look at a handful of cells, nearly always through the reading functions of the library itself. The text round trip reads only the colour image, and the test for CR LF line ends checks only that compiling succeeds. A misplaced cell, or a wrong code page byte that is mapped back the same wrong way, would go unnoticed. Make the tests that compile successfully pin down the complete contents of both images in their documented byte layout, with failures that name the differing cell.

The program loads the compiled image as 4000 raw bytes, so the position of every byte is part of the contract. The header states that contract: cell (row, col) stands at byte (row-1)*160 + (col-1)*2, with the character first and the attribute after it. The tests I am looking at never state it. They ask charAt and attrAt for single cells and trust the answer.

That trust is the weak point. The compiler that writes an image and the functions that read it belong to the same library and probably share one idea of where a cell is. If that idea were wrong, for example with the attribute stored before the character, attrAt(p.colour, 1, 1) could still return 0xF0 and charAt could still return 218. Every present check on cells would hold, while the program that loads the bytes would show rubbish.

The round trip has the same blind spot for characters. It compiles a row with box lines, shades, mathematical signs, Greek letters and arrows, and then compares imageText(p.colour) with the source. Suppose the character table had ≤ and ≥ exchanged, so that ≤ became 242 instead of 243. If imageText used the same table, it would turn 242 back into ≤, and the comparison would succeed. Only an expectation written in code page 437 bytes can catch that.

The carriage return test is thinner still. It compiles a blank source and asks only for a true result. It says nothing about the images, and because all cells are alike, even a shifted row would look correct. The interesting column there is the last one, because the carriage return stands directly after it.

I want the expected images to be built independently of the library's readers. A helper, expectedPicture, takes rows of code page bytes, the rows of colour letters and a small table that gives each letter its attribute in both images. It places the bytes with the arithmetic of the header, using 160 as a plain constant. It calls none of charAt, attrAt or textAt, so a fault that the compiler shares with them cannot hide in the expectation.

An alternative is to loop over all cells in each test with charAt and attrAt. That would cover more cells but would leave the layout itself unstated, which is the main gap. Another is to keep a reference image as a file. That would need something outside this test, and a reader could not see from it why a byte has its value. Building the image from the same rows that the test already sets keeps cause and expectation side by side.

Comparing the two arrays directly with EXPECT_EQ would be correct but unhelpful, since a failure would describe containers of 4000 elements rather than a cell. So a second helper, samePicture, returns an AssertionResult and stops at the first byte that differs. For the exchanged table above it would report the colour image, column 23, row 4, and say that the character is 242, not 243. Returning the result instead of asserting inside the helper also keeps the reported source line in the test that failed.

In the first test the existing checks on single cells stay, because they explain the attribute rules one at a time. After them comes the comparison of both whole images. The letter table there is a with 0x17 and 0x07, B with 0xF0 and 0x70, and c with 0x2F and 0x0F. These are exactly the values that the single checks already give for these letters, so nothing new is assumed about the legend. The first row needs its six symbols as the bytes 218, 196, 191, 178, 130 and 16, which the chars array also lists.

In the round trip test the mixed row gets a second form in code page bytes. The text before the dots is 36 columns wide in both forms, so the padding is the same. The arrows become 27, 26, 24 and 25, which are control codes in ASCII, and that makes them a good check that the compiler stores the graphic meaning. I also compare imageText of the mono image with the source, since both images should carry the same characters.

These changes alone would still leave most cells blank with the letter a. A fault that moves cells within a blank area would not show. So I want one more test whose cells vary everywhere: the character depends on row * 7 + col, modulo 26, and the letter on row * 3 + col, modulo 8. Neighbours in a row differ, and so do neighbours in a column. For instance, row 2, column 1 holds H with the letter d.

The legend of that test gives the eight letters the backgrounds 0 to 7 and the foregrounds 15 down to 8, with blink on every second letter, and a mono pair with background 0 and foregrounds 8 to 15. The letter d therefore has background 3, foreground 12 and blink, which is 48 + 12 + 128 = 188, and its mono attribute is 11. I write this sum out in the test and compare attribute() with it, because the header offers that function and its bit layout should agree with the bytes in the image. I keep to plain capital letters for the text, so that no row starts with the sign that opens a section marker.

Once the whole images are known to be right, the same test is the natural place for textAt. It reads a full row from the colour image and five characters from column 11 of the mono image, for each of the 25 rows. The part from the middle matters because a full row starting at column 1 cannot reveal a start column that is ignored. As the text is ASCII, its code page bytes equal the source characters, and the strings can be compared directly.

For the carriage return test I put a vertical bar in the last column of the first picture row and a second letter, b, in the last cell of the colour map. With the legend line b = 4 15 that cell must have the attribute 0x4F in colour and the default 0x07 in mono. The success check has to become an ASSERT_TRUE, because comparing images after a failed compilation would only add noise: the header promises a complete result only when the call returns true.

No product code is involved, and the checks on error messages are not concerned. All expected values follow from the header's layout, the legend rules that the tests already rely on and the standard code page 437 table. If one of the new comparisons does fail, the message leads straight to the image, the cell and the byte, and I would look at the compiler before doubting the expectation.

@@ -1,6 +1,6 @@
 /*
  * Compiles text sources of 80 by 25 screen pictures into a colour and a mono image and checks
- * cells, attributes and error messages. A source has three sections in fixed order: the
+ * single cells, whole images and error messages. A source has three sections in fixed order: the
  * characters, a map with one colour letter for each cell, and a legend that gives the letters
  * their colours. Tests start from a valid blank source, change one part of it, join it into one
  * text and compile that. Line numbers in the expected errors are worked out from the same layout.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
   }
 };
 
+// The attribute bytes that a colour letter stands for in the two images.
+struct LetterColours {
+  char letter;
+  std::uint8_t colour;
+  std::uint8_t mono;
+};
+
+// One screen row: 80 cells of a character byte and an attribute byte.
+constexpr std::size_t kRowBytes = 160;
+
+// Builds both images from rows of code page 437 bytes and rows of colour letters. The bytes are
+// placed here by the layout the program loads, without charAt and attrAt, so that a mistake the
+// compiler shares with these readers shows as well.
+Picture expectedPicture(const std::vector<std::string>& bytes, const std::vector<std::string>& map,
+                        const std::vector<LetterColours>& letters) {
+  Picture p;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t col = 0; col < kCols; ++col) {
+      const std::size_t cell = row * kRowBytes + col * 2;
+      p.colour[cell] = p.mono[cell] = static_cast<std::uint8_t>(bytes[row][col]);
+      for (const LetterColours& l : letters) {
+        if (l.letter != map[row][col]) continue;
+        p.colour[cell + 1] = l.colour;
+        p.mono[cell + 1] = l.mono;
+      }
+    }
+  }
+  return p;
+}
+
+// Compares all bytes of both images; a failure names the first cell that differs.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  for (auto image : {&Picture::colour, &Picture::mono}) {
+    for (std::size_t i = 0; i < kImageBytes; ++i) {
+      const int got = (actual.*image)[i];
+      const int want = (expected.*image)[i];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << (image == &Picture::colour ? "colour" : "mono") << " image, column "
+             << i % kRowBytes / 2 + 1 << ", row " << i / kRowBytes + 1 << ": the "
+             << (i % 2 == 0 ? "character" : "attribute") << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Picture, CharactersBecomeCodePageBytesAndLettersAttributes) {
   Source src;
   // The six symbols take more than six bytes but fill six columns, so the padding is counted in
@@ -47,6 +95,8 @@
   // The legend gives background, then foreground, with blink and a mono pair as optional parts;
   // text after # is a comment.
   src.legend = "a = 1 7           # default mono\nB = 7 0 blink mono 7 0\nc = 2 15 mono 0 15\n";
+  const std::vector<LetterColours> letters = {
+      {'a', 0x17, 0x07}, {'B', 0xF0, 0x70}, {'c', 0x2F, 0x0F}};
   Picture p;
   Diagnostics diag;
   ASSERT_TRUE(compilePicture("t.txt", src.str(), p, diag)) << diag.errors.front();
@@ -64,12 +114,57 @@
   EXPECT_EQ(attrAt(p.colour, 80, 1), 0x2F);
   EXPECT_EQ(attrAt(p.mono, 80, 1), 0x0F);
   EXPECT_EQ(attrAt(p.colour, 40, 25), 0x17);
+  // The single cells above explain the rules; this covers all the others.
+  std::vector<std::string> bytes = src.text;
+  bytes[0] = "\xDA\xC4\xBF\xB2\x82\x10" + std::string(kCols - 6, ' ');
+  EXPECT_TRUE(samePicture(p, expectedPicture(bytes, src.map, letters)));
+}
+
+TEST(Picture, EveryCellStandsAtItsPlaceInBothImages) {
+  Source src;
+  // Neighbours in a row and in a column differ in character and in letter, so a cell that lands
+  // beside its place shows.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t col = 0; col < kCols; ++col) {
+      src.text[row][col] = static_cast<char>('A' + (row * 7 + col) % 26);
+      src.map[row][col] = static_cast<char>('a' + (row * 3 + col) % 8);
+    }
+  }
+  // The letters a to h take the backgrounds 0 to 7, and every second one blinks.
+  src.legend.clear();
+  std::vector<LetterColours> letters;
+  for (int i = 0; i < 8; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const bool blink = i % 2 == 1;
+    src.legend += std::string(1, letter) + " = " + std::to_string(i) + " " +
+                  std::to_string(15 - i) + (blink ? " blink" : "") + " mono 0 " +
+                  std::to_string(8 + i) + "\n";
+    const int colour = i * 16 + (15 - i) + (blink ? 128 : 0);
+    EXPECT_EQ(attribute(i, 15 - i, blink), colour) << letter;
+    letters.push_back(
+        {letter, static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(8 + i)});
+  }
+  Picture p;
+  Diagnostics diag;
+  ASSERT_TRUE(compilePicture("t.txt", src.str(), p, diag)) << diag.errors.front();
+  EXPECT_TRUE(samePicture(p, expectedPicture(src.text, src.map, letters)));
+  // The rows are plain ASCII, so their code page bytes are the characters of the source.
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string& line = src.text[row - 1];
+    EXPECT_EQ(textAt(p.colour, 1, row, kCols), line) << row;
+    EXPECT_EQ(textAt(p.mono, 11, row, 5), line.substr(10, 5)) << row;
+  }
 }
 
 TEST(Picture, ImageTextGivesTheSourceBack) {
   Source src;
   // The mixed text before the dots is 36 columns wide, so the row comes to exactly 80.
   src.text[3] = "╔══ Matrix M ══╗ ░▒▓ ±≤≥÷ αßπΣ ←→↑↓ " + std::string(kCols - 36, '.');
+  // The same row in code page 437.
+  const std::string mixedBytes =
+      "\xC9\xCD\xCD Matrix M \xCD\xCD\xBB \xB0\xB1\xB2 \xF1\xF3\xF2\xF6 "
+      "\xE0\xE1\xE3\xE4 \x1B\x1A\x18\x19 " +
+      std::string(kCols - 36, '.');
   // A full row of # shows that the comment sign of the legend and header has no such meaning
   // inside the picture.
   src.text[12] = std::string(kCols, '#');
@@ -79,6 +174,12 @@
   std::string expected;
   for (const auto& t : src.text) expected += t + "\n";
   EXPECT_EQ(imageText(p.colour), expected);
+  EXPECT_EQ(imageText(p.mono), expected);
+  // A wrong byte that is turned back the same wrong way passes the checks above, so the bytes
+  // themselves are compared too.
+  std::vector<std::string> bytes = src.text;
+  bytes[3] = mixedBytes;
+  EXPECT_TRUE(samePicture(p, expectedPicture(bytes, src.map, {{'a', 0x17, 0x07}})));
 }
 
 TEST(Picture, FaultsNameFileLineAndColumn) {
@@ -173,13 +274,19 @@
 
 TEST(Picture, CarriageReturnsBeforeLineFeedsAreIgnored) {
   Source src;
+  // Marks in the last column, directly before the carriage return, of a picture and a map row.
+  src.text[0].back() = '|';
+  src.map[24].back() = 'b';
+  src.legend += "b = 4 15\n";
   std::string crlf;
   // Each line now ends in a carriage return and a line feed. If the carriage return counted as a
   // character, every row would have 81 columns and the markers would not match.
   for (char c : src.str()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Picture p;
   Diagnostics diag;
-  EXPECT_TRUE(compilePicture("t.txt", crlf, p, diag)) << diag.errors.front();
+  ASSERT_TRUE(compilePicture("t.txt", crlf, p, diag)) << diag.errors.front();
+  const std::vector<LetterColours> letters = {{'a', 0x17, 0x07}, {'b', 0x4F, 0x07}};
+  EXPECT_TRUE(samePicture(p, expectedPicture(src.text, src.map, letters)));
 }
 
 }  // namespace
